The battery-save tests follow a run only as far as its first successful write. A game that writes RAM without pause is meant to be saved every SAVE_LONGEST_WAIT_MS, but its test ends as soon as game.sav appears. The tests for a quiet game, a recovered write failure and a save behind a link also stop after one write. A save that works once and then goes silent would pass all four and cost the player later progress. Make these four tests follow the run past its first write, with file contents checked and existing checks kept.

The clearest fault is in GameThatNeverStopsWritingIsSavedAtTheLongestWait. The comment above it says that a game writing every frame is "still saved every" SAVE_LONGEST_WAIT_MS, but the loop condition is !scratch.has("game.sav"), so the loop ends at the first save. After that, the test only checks when that one save happened. The word "every" is therefore not tested, and neither are the contents of the file.

With the present values, start is 7000 and a frame is FRAME_MS, which is 16. The bounds put the first save at 17000, since 10000 is exactly 625 frames. The loop leaves now at 17016, both checks see 10000, and the test is done. Suppose save_frame_tick failed to restart its waiting time after a successful write. It would behave identically up to 17000, so this test would pass although nothing written afterwards reached the disk.

I want the test to run through three saves. Each round takes the time of the first write that the file does not hold as its start, keeps writing every frame until the file appears, and then removes the file so that the next appearance is unambiguous. In the second round start is 17016, and the save has to come less than SAVE_LONGEST_WAIT_MS + FRAME_MS later, so at 27016 at the latest. With the faulty behaviour above, the round runs to its limit of three times the longest wait. The elapsed time is then 29984 ms, and the upper bound fails.

The lower bound needs some care. Measuring it from start would assume that the wait begins with the first write after a save, whereas a wait that begins at the save itself would be just as reasonable. I measure it from the previous save instead, which is what "every" means to the player. In the first round the previous save does not exist, so that time begins at the same 7000, and the first round keeps exactly the bounds it has today.

Comparing the file with ram(8192) is worth adding to each round, because the appearance of a file says nothing about its age. ext_ram[100] is a byte and wraps, so I check that successive saves really differ. The first save comes after 626 increments and holds 114. A second one at 27016 comes after 1252 increments and holds 228. A stale image from the first round would not match.

The quiet-game test has the same gap from the other side. It shows that repeating a value leaves the file unwritten, both through 20000 ms of ticks and through save_flush. Then it ends on EXPECT_FALSE, and a save that had simply switched itself off after its first write would satisfy that. The header says the file is written when something changed since the last write, so one changed byte followed by a pause must bring the file back with the current RAM. I check only that the file has arrived after the pause, because the first part of the run is where the exact timing belongs.

Two tests need that pause, so a small helper next to FRAME_MS makes sense. Its bound is easy to get wrong: SAVE_QUIET_MS is 1000, which is not a multiple of 16. A loop that ends at now + 1000 makes its last tick at 992 ms and misses the save. Allowing one more frame gives a tick at 1008 ms, which is past the required quiet time whatever time the run has reached.

FailedWriteKeepsTheOldFileAndTriesAgain ends once the delayed progress is on disk. Failure handling carries state of its own, probably a retry time and a flag for the single message, and a leftover of either could hold back the next ordinary save. I have the game write a new pattern after the recovery and expect it in the file after the normal quiet period. Only SAVE_QUIET_MS plus a frame is allowed, much less than SAVE_RETRY_MS, so a save still held to a fresh retry delay would show up.

For the link, the dangerous step is the rename over the old file. A first save could go to the right target while a later one replaces the link, so one flush is not enough evidence. Running the same flush and checks for two different patterns covers this, and the lstat check has to be repeated each time. The second pattern has to differ from the first, otherwise save_flush would have nothing to write.

I considered a separate test for second saves, but it would repeat the setup of all four situations, and each of these tests already ends in precisely the state from which the next save matters. Extending them keeps the claim and its proof together. The test names stay the same, every check made today is still made, and the new expectations rest on the header's description of when the file is written.

@@ -178,6 +178,12 @@
 
 constexpr uint64_t FRAME_MS = 16;
 
+// Frames in which the game leaves its RAM alone, from now until a change
+// made just before them must have been written.
+void play_quietly(uint64_t now) {
+    for (uint64_t end = now + SAVE_QUIET_MS + FRAME_MS; now <= end; now += FRAME_MS) save_frame_tick(now);
+}
+
 // During play the file is written once RAM has been left alone for about a
 // second, never while the game keeps writing, and not again until
 // something changes.
@@ -206,6 +212,13 @@
     for (uint64_t end = now + 20000; now < end; now += FRAME_MS) save_frame_tick(now);
     save_flush();
     EXPECT_FALSE(scratch.has("game.sav"));
+
+    // A changed byte is something new: the file is written again.
+    ++ext_ram[5];
+    ext_ram_written = 1;
+    play_quietly(now);
+    EXPECT_TRUE(scratch.has("game.sav")) << "a change after the first save";
+    EXPECT_EQ(scratch.get("game.sav"), ram(8192));
 }
 
 // A game that writes RAM every frame without pause is still saved every
@@ -213,14 +226,22 @@
 TEST(SaveDuringPlay, GameThatNeverStopsWritingIsSavedAtTheLongestWait) {
     scratch_folder scratch;
     boot_and_open(scratch, 0x03, 0x02);
-    uint64_t start = 7000, now = start;
-    for (; !scratch.has("game.sav") && now < start + 3 * SAVE_LONGEST_WAIT_MS; now += FRAME_MS) {
-        ++ext_ram[100];
-        ext_ram_written = 1;
-        save_frame_tick(now);
-    }
-    EXPECT_GE(now - FRAME_MS - start, SAVE_LONGEST_WAIT_MS);
-    EXPECT_LT(now - FRAME_MS - start, SAVE_LONGEST_WAIT_MS + FRAME_MS);
+    uint64_t now = 7000;
+    uint64_t last_save = now;  // before the first save: the start of play
+    for (int save = 1; save <= 3; ++save) {
+        uint64_t start = now;  // the first write the last save does not hold
+        for (; !scratch.has("game.sav") && now < start + 3 * SAVE_LONGEST_WAIT_MS; now += FRAME_MS) {
+            ++ext_ram[100];
+            ext_ram_written = 1;
+            save_frame_tick(now);
+        }
+        uint64_t saved_at = now - FRAME_MS;
+        EXPECT_GE(saved_at - last_save, SAVE_LONGEST_WAIT_MS) << "save " << save;
+        EXPECT_LT(saved_at - start, SAVE_LONGEST_WAIT_MS + FRAME_MS) << "save " << save;
+        EXPECT_EQ(scratch.get("game.sav"), ram(8192)) << "save " << save;
+        last_save = saved_at;
+        unlink(scratch.path("game.sav").c_str());  // so that the next save shows
+    }
 }
 
 // Writes fail with EFBIG past RLIMIT_FSIZE: a failure that also strikes a
@@ -267,6 +288,11 @@
     EXPECT_EQ(ram(8192), progress);
     for (uint64_t end = now + SAVE_RETRY_MS; now <= end; now += FRAME_MS) save_frame_tick(now);
     EXPECT_EQ(scratch.get("game.sav"), progress) << "tried again once writing works";
+
+    // The failures are over: the next change waits for the quiet time only.
+    game_writes(pattern(8192, 0x42));
+    play_quietly(now);
+    EXPECT_EQ(scratch.get("game.sav"), pattern(8192, 0x42)) << "a change after the recovery";
 }
 
 TEST(SaveFailure, FailedWriteAtExitSaysWhatIsLost) {
@@ -385,12 +411,14 @@
     ASSERT_EQ(symlink("saves/real.sav", scratch.path("game.sav").c_str()), 0);
     boot_and_open(scratch, 0x03, 0x02);
     EXPECT_EQ(ram(8192), pattern(8192, 5));
-    game_writes(pattern(8192, 6));
-    save_flush();
-    struct stat link;
-    ASSERT_EQ(lstat(scratch.path("game.sav").c_str(), &link), 0);
-    EXPECT_TRUE(S_ISLNK(link.st_mode));
-    EXPECT_EQ(scratch.get("saves/real.sav"), pattern(8192, 6));
+    for (uint8_t seed : {6, 7}) {  // the second save finds the link as the first left it
+        game_writes(pattern(8192, seed));
+        save_flush();
+        struct stat link;
+        ASSERT_EQ(lstat(scratch.path("game.sav").c_str(), &link), 0);
+        EXPECT_TRUE(S_ISLNK(link.st_mode)) << "pattern " << int(seed);
+        EXPECT_EQ(scratch.get("saves/real.sav"), pattern(8192, seed)) << "pattern " << int(seed);
+    }
 }
 
 }  // namespace
